Scene events can close a chest but cannot open one, so a lever or button in a level has no way to open a chest. Add an "open" operation that drops the loot at the chest itself. Add an "openFor" operation that takes a tag and drops the loot at an active object with that tag. When no such object exists, warn and do not open the chest. Neither operation may open an inactive or disabled chest, because its loot would be lost.

Chest::describe registers four fields and one operation, "close". A scene event can therefore shut a chest, while opening it is left to code that calls Chest::open with a Transform. That method cannot be registered the way close is: an operation parameter has to be a bool, number, text, enumeration, vector or rotation, and argKindOf rejects anything else at compile time. The gap comes from the receiver parameter, so the event side has to find a receiver in some other way.

TypeBuilder also accepts an operation written as a free function of the target, with or without one simple argument. That suits this case, because the functions can live in an unnamed namespace in this file and the class declaration stays as it is. Two choices of receiver make sense. With no argument, the chest's own transform is the receiver. With a text argument, the engine's findWithTag supplies an active object, which keeps the idea that loot lands where the opener stands. I prefer this to passing a vector, since the loot should follow a receiver that moves during the opening effect, and a fixed position cannot do that.

Take a chest at (3, 0, 5) and an active object tagged "Player" at (10, 0, 2). Today an event naming "open" finds no such operation among those Chest registers, and the same holds for "openFor". With the new operations, "open" passes the chest's transform, so winning entries drop at (3, 0, 5). "openFor" with "Player" passes the other object's transform, so they drop at (10, 0, 2) if that object stays put. "openFor" with a tag that no active object carries logs a warning with the chest's name and the tag, and returns without calling open, so a later event can still succeed.

An inactive or disabled chest needs care. startRoutine runs nothing on a component that is not active and enabled, and an event can probably target such a chest. Calling open there would mark the chest as opened while the loot routine never runs, and the loot would be lost. Both operations therefore go through one helper that checks isActiveAndEnabled first and leaves the chest alone otherwise. I keep that check out of Chest::open, so code that calls it directly gets what it gets today. A chest without an opening effect still opens empty-handed, as the header states, and events do not change that rule.

Tests should invoke both operations through the registry on a chest with an opening effect and check where the loot lands. They should also check that opened stays false for an unknown tag and for a deactivated chest, and that "close" still works. The schema of scene files probably lists operations by name, so if a copy of it is stored anywhere, I still have to check whether it needs the two new entries.

@@ -15,6 +15,35 @@
 
 namespace Tessaro::Game {
 
+namespace {
+
+// Opens the chest for a scene event. An event can also target a chest that is switched off, whose
+// routines would not run: it is left alone, as it would count as opened and never drop its loot.
+void openByEvent(Chest& chest, Platform::Transform& receiver) {
+    if (chest.isActiveAndEnabled()) {
+        chest.open(receiver);
+    }
+}
+
+// The event names no opener, so the loot lands at the chest itself.
+void openInPlace(Chest& chest) {
+    openByEvent(chest, chest.transform());
+}
+
+// The loot lands at an active object with the tag. Without one the chest is not opened, so that a
+// later event can still open it.
+void openForTagged(Chest& chest, const std::string& tag) {
+    Platform::SceneObject* receiver = Platform::engine().findWithTag(tag);
+    if (!receiver) {
+        Platform::Log::warn("{}: no active object is tagged \"{}\"; the chest was not opened",
+                            chest.sceneObject().name(), tag);
+        return;
+    }
+    openByEvent(chest, receiver->transform());
+}
+
+} // namespace
+
 void Chest::ChestItem::describe(Platform::Serialization::TypeBuilder<ChestItem>& type) {
     type.field("probaility", &ChestItem::probaility)
         .field("count", &ChestItem::count)
@@ -26,7 +55,10 @@
         .field("chestOpenEffect", &Chest::chestOpenEffect)
         .field("chestCloseEffect", &Chest::chestCloseEffect)
         .field("opened", &Chest::opened)
-        .operation("close", &Chest::close);
+        .operation("close", &Chest::close)
+        // Chest::open takes a transform, which scene events cannot pass.
+        .operation("open", &openInPlace)
+        .operation("openFor", &openForTagged);
 }
 
 void Chest::open(Platform::Transform& receiverTransform) {
